The line editor takes the last column as an argument, but its tests only ever pass column 79. An editor that ignored the argument and always worked to column 79 would pass them all. The tests should also cover shorter lines: which prompts and pre-typed names are accepted or refused, how a full line refuses characters in both modes, where the cursor stops, and how the recall text is cut. The checks for column 79 must stay as strict as they are. This matters because EDREABLN promises these limits for whatever last column the caller gives.

EDREABLN takes last_column as its final argument, and its contract expresses the limits through that argument. The answer may reach last_column, a prompt of last_column characters or more ends the program, and prompt plus pre-typed text may take at most last_column - 1 characters. The recall text is cut to whatever room is left. The tests exercise these rules, but at one value only.

That value is kLastColumn, which is 79. Edit and EditUntilInputEnds both pass it directly to EDREABLN, and so do the two calls in the lambda of PromptAndPretypedTextMustLeaveRoom. No test that goes through these helpers can choose another column. The gap is therefore built into the helpers, and adding a few rows to the existing tables cannot close it.

The consequence is easy to state. Suppose the editor compared against 79 in one place where it should compare against last_column. FullLineRefusesCharactersInBothModes, CursorMovesWithinTheFullLine and RecallIsCutToTheRoom would all still pass, because the two numbers are equal in every call they make. Every question of the program passes kLastColumn too, so ordinary use would not reveal the mistake either.

I start with the helpers. Each gets a trailing last_column parameter that defaults to kLastColumn. A call that says nothing about the column then means what it means today, so the tests that have no interest in the width need no change. The alternative is to call EDREABLN directly wherever a short line is wanted, but that would repeat the queueing and the EXPECT_THROW that the helpers exist to hide.

For the short line I choose column 40. The prompt "INPUT FILE NAME? " has 17 characters, so the text starts in column 18 and has columns 18 to 40, which is 23 characters. None of the resulting limits coincides with a limit for column 79, so a constant left over from the wide line cannot produce the right answer by accident. The comment on kFileNamePrompt says there is room for 62, which holds only up to column 79, so it should say that.

A second short line ends in column 18, which leaves room for exactly one character. This is the narrowest line on which this prompt is accepted together with an empty pre-typed text: the prompt fills 17 columns, and last_column - 1 is also 17. It is worth covering because the start column and the last column are then the same, and a boundary that is off by one would leave either no room or room for two.

The tests for the full line need a pre-typed name that is as long as the editor accepts. Today kLongestName is a fixed string of 61 characters, which suits column 79 alone. With last column 40 the prompt and that name would take 78 characters, and the call would be refused before any key is read. So the name has to be computed from the last column: last_column - 1 less the length of the prompt. That gives 61 for column 79, 22 for column 40 and 0 for column 18.

Computing the input carries a risk, because a test that also computes its expectation in the same way can agree with itself and prove nothing. I therefore keep the expected room as literals: 62, 23 and 1. Both the full-line test and the recall test need the same pairs of column and room, so one small table serves both. If the calculated name were wrong, the literal room would expose it.

Take the full-line script with last column 79. End and a complete the name to 62 characters, then x is refused at the end, at the start in insert mode and at the start in overwrite mode. The answer is 62 times a, with 3 beeps, and that is all the present test establishes. With last column 40 the same script must give 23 times a and again 3 beeps. An editor that wrongly held on to 79 would accept all three x: the first two would lengthen the answer and the third would overwrite a character, so the test would see the wrong text and no beeps.

I also want this test to look at the row. The answer could be limited correctly while a refused character still appeared on the screen, for example behind the last column of a short line, where there is plenty of free space. Comparing WindowRow(1) with the prompt plus the answer rules that out, and it holds for the wide line as well.

In the prompt test the cases are a table, and I put the column at the end of the struct with kLastColumn as its default member initializer. The existing rows then stay exactly as they are, which makes it plain that no check has been weakened. With last column 40, a prompt of 39 characters is accepted and one of 40 is refused, while a name of 22 is accepted and one of 23 is refused. The form with pre-typed text must also refuse a 40-character prompt with an empty name, using its own message.

The script of that test, End followed by xy and Enter, works for the short line without change. In an accepted call x takes the last column and y is refused, so there is one beep; in a refused call the one beep comes from the refusal. Only the comment has to change, because it speaks of column 79. The refusal texts are longer than 40 characters, but they are error messages and not part of the answer, so I expect them in full on the row.

The cursor cases follow the same pattern. On the full line ending in column 40, typing the last character or pressing End should leave the cursor in column 41, Home in column 18, and both Right pressed 70 times from the start and one Left from past the end in column 40. The contract does not spell out these stops, so I take them from the existing cases, whose names speak of the last column and not of 79. An implementation that moves relative to its argument probably satisfies them without further work, but this is the part I would check first when running the tests.

For the recall text, the test offers as many r as the line has room for, followed by "cut off", then types x. With last column 40 the answer must be 23 times r with one beep for the x, and with last column 18 a single r with one beep. I trace the last column in both loops, so that a failure says which line width it belongs to. Nothing outside the tests has to change, because the argument already exists and its meaning is already promised.

@@ -20,7 +20,8 @@
 namespace vorantik {
 namespace {
 
-constexpr char kFileNamePrompt[] = "INPUT FILE NAME? ";  // 17 characters: room for 62
+// 17 characters: room for 62 up to column 79.
+constexpr char kFileNamePrompt[] = "INPUT FILE NAME? ";
 constexpr CursorShape kNormalCursor{6, 7};
 constexpr CursorShape kInsertCursor{3, 7};
 
@@ -33,16 +34,17 @@
 }
 
 EditedLine Edit(TestProgram& program, const Keys& keys, std::string_view recall = {},
-                std::string_view pretyped = {}) {
+                std::string_view pretyped = {}, int last_column = kLastColumn) {
   Queue(program, keys);
-  return EDREABLN(program.console, kFileNamePrompt, recall, pretyped, kLastColumn);
+  return EDREABLN(program.console, kFileNamePrompt, recall, pretyped, last_column);
 }
 
 // Runs keys that do not end the line until the input ends, leaving the editor as the
 // last key left it.
-void EditUntilInputEnds(TestProgram& program, const Keys& keys, std::string_view pretyped = {}) {
+void EditUntilInputEnds(TestProgram& program, const Keys& keys, std::string_view pretyped = {},
+                        int last_column = kLastColumn) {
   Queue(program, keys);
-  EXPECT_THROW(EDREABLN(program.console, kFileNamePrompt, "", pretyped, kLastColumn),
+  EXPECT_THROW(EDREABLN(program.console, kFileNamePrompt, "", pretyped, last_column),
                ProgramEnd);
 }
 
@@ -200,6 +202,7 @@
     std::string prompt;
     std::string pretyped;
     std::string refusal;  // empty when the call is accepted
+    int last_column = kLastColumn;
   } cases[] = {
       {"a 78-character prompt", false, std::string(78, 'P'), "", ""},
       {"a 79-character prompt", false, std::string(79, 'P'), "", too_long_prompt},
@@ -207,17 +210,25 @@
       {"a 62-character name", true, kFileNamePrompt, std::string(62, 'n'), too_long_default},
       {"a 79-character prompt without a name", true, std::string(79, 'P'), "",
        too_long_default},
+      // With last column 40, prompt and pre-typed text may fill 39 columns.
+      {"short line, a 39-character prompt", false, std::string(39, 'P'), "", "", 40},
+      {"short line, a 40-character prompt", false, std::string(40, 'P'), "", too_long_prompt, 40},
+      {"short line, a 22-character name", true, kFileNamePrompt, std::string(22, 'n'), "", 40},
+      {"short line, a 23-character name", true, kFileNamePrompt, std::string(23, 'n'),
+       too_long_default, 40},
+      {"short line, a 40-character prompt without a name", true, std::string(40, 'P'), "",
+       too_long_default, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram program;
-    // These keys give one beep in both outcomes. In an accepted call x takes column 79, the last
-    // free one, and y is refused with a beep; in a refused call the beep comes from the refusal
-    // itself.
+    // These keys give one beep in both outcomes. In an accepted call x takes the last column, the
+    // only free one, and y is refused with a beep; in a refused call the beep comes from the
+    // refusal itself.
     Queue(program, {kEndKey, "xy\r"});
     auto edit = [&] {
-      return c.with_pretyped ? EDREABLN(program.console, c.prompt, "", c.pretyped, kLastColumn)
-                             : EDREABLN(program.console, c.prompt, "", kLastColumn);
+      return c.with_pretyped ? EDREABLN(program.console, c.prompt, "", c.pretyped, c.last_column)
+                             : EDREABLN(program.console, c.prompt, "", c.last_column);
     };
     if (c.refusal.empty()) {
       EXPECT_EQ(edit().answer, c.pretyped + "x");
@@ -237,55 +248,80 @@
   }
 }
 
-// The longest pre-typed name, 61 characters, and one more typed at its end fill the line.
-const std::string kLongestName(61, 'a');
-// Prompt, name and this a take 17 + 61 + 1 = 79 columns. End has to come first, because typing
-// starts in front of the name.
+// Last columns with the number of characters that fit behind the prompt, from column 18 on: the
+// line of the program's questions, a short one and one with room for a single character. The room
+// is written out, so that it also checks the length that LongestName works out.
+const struct {
+  int last_column;
+  size_t room;
+} kLines[] = {{kLastColumn, 62}, {40, 23}, {18, 1}};
+
+// The longest pre-typed name that is accepted with this last column: prompt and name fill all
+// columns in front of the last one.
+std::string LongestName(int last_column) {
+  const int prompt_length = static_cast<int>(std::string_view(kFileNamePrompt).size());
+  return std::string(static_cast<size_t>(last_column - 1 - prompt_length), 'a');
+}
+// Typed at the end of the longest name, this a takes the last column. End has to come first,
+// because typing starts in front of the name.
 const Keys kFillTheLine = {kEndKey, "a"};
 
 TEST(LineEditor, FullLineRefusesCharactersInBothModes) {
-  TestProgram program;
-  // The three x are refused at the end, at the start in insert mode and at the start in overwrite
-  // mode. The last one shows that a full line takes no character even where overwriting would not
-  // lengthen it.
-  EditedLine line =
-      Edit(program, {kFillTheLine, "x", kHomeKey, "x", kInsertKey, "x", "\r"}, "", kLongestName);
-  EXPECT_EQ(line.answer, std::string(62, 'a'));
-  EXPECT_EQ(program.keys.beeps(), 3);
-}
-
-// The text starts in column 18, behind the prompt, and its 62nd character stands in column 79.
-// Typing that character or pressing End reaches column 80, but Right stops at 79 even when pressed
-// 70 times.
+  for (const auto& c : kLines) {
+    SCOPED_TRACE("last column " + std::to_string(c.last_column));
+    TestProgram program;
+    // The three x are refused at the end, at the start in insert mode and at the start in
+    // overwrite mode. The last one shows that a full line takes no character even where
+    // overwriting would not lengthen it.
+    EditedLine line = Edit(program, {kFillTheLine, "x", kHomeKey, "x", kInsertKey, "x", "\r"}, "",
+                           LongestName(c.last_column), c.last_column);
+    EXPECT_EQ(line.answer, std::string(c.room, 'a'));
+    EXPECT_EQ(program.WindowRow(1), kFileNamePrompt + line.answer);
+    EXPECT_EQ(program.keys.beeps(), 3);
+  }
+}
+
+// The text starts in column 18, behind the prompt, and its last character stands in the last
+// column, 79 or 40. Typing that character or pressing End goes one column further, but Right stops
+// at the last column even when pressed 70 times.
 TEST(LineEditor, CursorMovesWithinTheFullLine) {
   const struct {
     const char* what;
     Keys keys;
     int column;
+    int last_column = kLastColumn;
   } cases[] = {
       {"typing the last character goes past the last column", "", 80},
       {"home goes to the start column", kHomeKey, 18},
       {"end goes past the last column", {kHomeKey, kEndKey}, 80},
       {"right stops at the last column", {kHomeKey, Repeated(kRightKey, 70)}, 79},
       {"left from past the end", kLeftKey, 79},
+      {"short line, typing the last character", "", 41, 40},
+      {"short line, home", kHomeKey, 18, 40},
+      {"short line, end", {kHomeKey, kEndKey}, 41, 40},
+      {"short line, right", {kHomeKey, Repeated(kRightKey, 70)}, 40, 40},
+      {"short line, left from past the end", kLeftKey, 40, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram program;
-    EditUntilInputEnds(program, {kFillTheLine, c.keys}, kLongestName);
+    EditUntilInputEnds(program, {kFillTheLine, c.keys}, LongestName(c.last_column), c.last_column);
     EXPECT_EQ(program.console.WhereX(), c.column);
     EXPECT_EQ(program.console.WhereY(), 1);
   }
 }
 
 TEST(LineEditor, RecallIsCutToTheRoom) {
-  TestProgram program;
-  // The 62 r fill columns 18 to 79, so the rest is dropped and the x typed afterwards finds no
-  // room, which is the one beep.
-  const std::string recall = std::string(62, 'r') + "cut off";
-  EditedLine line = Edit(program, {kUpKey, "x\r"}, recall);
-  EXPECT_EQ(line.answer, std::string(62, 'r'));
-  EXPECT_EQ(program.keys.beeps(), 1);
+  for (const auto& c : kLines) {
+    SCOPED_TRACE("last column " + std::to_string(c.last_column));
+    TestProgram program;
+    // The r fill the line from column 18 to the last column, so the rest is dropped and the x
+    // typed afterwards finds no room, which is the one beep.
+    const std::string recall = std::string(c.room, 'r') + "cut off";
+    EditedLine line = Edit(program, {kUpKey, "x\r"}, recall, "", c.last_column);
+    EXPECT_EQ(line.answer, std::string(c.room, 'r'));
+    EXPECT_EQ(program.keys.beeps(), 1);
+  }
 }
 
 }  // namespace
